The stubs for the version probe, user registration and begin transaction each write out by hand the rule that numbers in a reply reach the caller only after the result has been read. Two shared helpers also let a null pointer decide the wire form: one for whether a request carries a number, the other for whether a reply does. A slip in either place would misread a reply without any compile error. State the rule once for these number-only replies, and make each operation's request and reply explicit where it is called. Wire bytes, raised statuses and results must stay as they are.

The stubs I am looking at answer with a few u32 values followed by the HRESULT, or with the HRESULT alone. The contract is that an output is written only once the whole reply has been read. Today cfxRpcServerGetVersion, cfxRpcServerRegisterUser and Transaction each honour that by hand: they read into locals, call ReadResult, and then assign through the caller's pointers. The code is correct, but the rule exists as three separate copies of the same sequence.

The sequence matters because ReadResult can raise. It goes through ndr::ReadU32, which raises 1783 when fewer bytes remain than it needs. If someone writes *identity directly from the first read, the stub compiles and works on every good reply, yet on a short one it leaves the caller with a half-updated pair. Nothing in the shape of the code prevents that slip; only comments explain the reason.

The second awkwardness is the null pointer used as a selector. HandleOnly takes a const uint32_t* whose null value means that the operation has no number in its request. Transaction takes canTransact, and a null there means that the reply has no numbers. In both cases a pointer that looks like data actually chooses a wire layout.

For Transaction this leaks into its callers. The begin stub has a comment saying that its Require call also keeps Transaction from taking the short reply form. So a check that exists for the caller's benefit also protects the parsing of the reply. The end stub passes two nullptr arguments purely to pick the other branch. I want the operation to say what its reply contains, and the reader of the reply to have no branch at all.

I therefore split the work into two small templates local to this file. ReadNumbers takes the stub message and a pack of pointers, reads one u32 per pointer, reads the result, and then stores the numbers. CallForNumbers takes the context, the operation, an emit callable and the same pack; it finds the binding, writes the handle, lets emit write the rest, and hands the reply to ReadNumbers. The version probe uses only ReadNumbers, because it goes over the bootstrap interface with its own descriptor and procedure.

The order of the reads needs care. If I expanded the pack into the arguments of an ordinary function call, the compiler could evaluate the ndr::ReadU32 calls in any order, and identity and change number could be swapped. Initialising a std::tuple with braces fixes the order from left to right, even though a constructor is invoked. That is why the tuple is built with braces, and I leave a comment there, since switching to parentheses would look harmless. The only new include is the standard tuple header.

Each value is cast to the type its pointer names, so canTransact still receives a BOOL made from the u32, exactly as the present static_cast does. With an empty pack the tuple is empty, no number is read, and ReadResult takes the first word. That is precisely the reply form that the canTransact == nullptr branch handles now, so the branch can go.

An alternative is a pair of output classes with Read and Give members, which could also cover a reply that has a context handle among its numbers. I decide against it: it needs more machinery than these plain u32 replies justify, and handles already have a holder of their own with different ownership rules. Another option is to keep HandleOnly and Transaction and replace the null with a bool or an enum. That makes the selector visible, but the branch and the hand-kept store order would both remain.

Take a registration whose reply holds 7, 42 and 0. The present lines put 7 in newIdentity and 42 in number, read S_OK, then store 7 in *identity and 42 in *changeNumber. Under the new lines the tuple holds 7 and 42, the result is S_OK, and the same two stores follow. If the reply stops after 42, both versions raise 1783 from ReadResult, and *identity and *changeNumber keep whatever they held before.

For the transactions, suppose the end reply is the single word 0. The present Transaction sees a null canTransact, reads only the result and returns S_OK. The new end stub names no variables, so the same single word is read as the result. A begin reply of 1, 42, 0 still gives canTransact 1, lastChangeNumber 42 and S_OK, because the begin stub passes its two pointers in wire order.

On the request side, the HandleOnly operations now say what they send. cfxRpcServerUnregisterUser and cfxRpcEnumSkip each pass a lambda that writes one u32, while the refresh hook and the reset pass an empty one. Skipping 0 items must still send a word holding 0. With the pointer form this relied on distinguishing a null pointer from a pointer to 0; now the word is simply written. I keep a short remark in cfxRpcEnumSkip, because somebody might be tempted to shortcut the zero case.

The null checks keep their effect. CallForNumbers calls BindingOf before it builds anything, so a null context still raises 1780 with nothing sent, and the Require calls in the registration, begin and end stubs stay ahead of it. The comment in cfxRpcServerRegisterUser that points at BindingOf on the next line would become false, so it has to name CallForNumbers instead. The comment in the begin stub about the short reply form loses its subject and goes, as does the one about null outputs in the end stub.

The context handle is now written by CallForNumbers, so the emit lambdas for registration and for the transactions must no longer write it. Leaving it in would send the slot twice and shift every later field. Emit runs once for sizing and once for writing, and the lambdas only read their captures, so running them twice is as safe as before. The public signatures do not change, so callers such as the enumerator proxy need nothing.

Tests should pin the wire behaviour rather than the helpers. The useful cases are a registration reply with two different numbers, which catches a swapped read, and the same reply cut before the result, with both outputs checked for their old values. Begin and end replies should be checked for their different lengths, and a skip of 0 should be compared byte for byte with its request. The existing wire tests already cover null arguments for begin, reset and the refresh hook; whether they cover the truncated replies still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "source/Common/cfxMemory.h"
 #include "source/Servers/Out/Client/proxy/cfxRpcClientStub.h"
@@ -80,6 +81,40 @@
 using cfxclient::Request;
 using cfxclient::Require;
 
+namespace {
+
+// Reads a reply made of one u32 per variable and then the result. The numbers are held until the
+// result has been taken, since a status raised on the way must leave the caller's variables
+// unchanged. With no variables the result is the whole reply.
+template <class... Numbers>
+HRESULT ReadNumbers(MIDL_STUB_MESSAGE& s, Numbers*... variables) {
+  // The braces make the reads run from left to right, which is the order on the wire; the
+  // arguments of an ordinary call could be evaluated in any order.
+  const std::tuple<Numbers...> held{static_cast<Numbers>(ndr::ReadU32(s))...};
+  const HRESULT result = ReadResult(s);
+  std::tie(*variables...) = held;
+  return result;
+}
+
+// A call sent on `context`: its handle first, then what `emit` writes. The variables stand for the
+// numbers the operation's reply carries, in wire order; an operation without any names none.
+template <class Emit, class... Numbers>
+HRESULT CallForNumbers(NDR_CCONTEXT context, uint32_t operation, Emit&& emit, Numbers*... variables) {
+  // Taken before the call is built, because the handle is the only source of a binding here.
+  RPC_BINDING_HANDLE binding = BindingOf(context);
+  HRESULT result = E_FAIL;
+  CallServer(
+      binding, operation,
+      [&](Request& in) {
+        in.Context(context);
+        emit(in);
+      },
+      [&](MIDL_STUB_MESSAGE& s) { result = ReadNumbers(s, variables...); });
+  return result;
+}
+
+}  // namespace
+
 HRESULT cfxRpcServerGetVersion(RPC_BINDING_HANDLE binding, uint32_t maxClientVersion, uint32_t minClientVersion,
                                uint32_t* serverVersion) {
   Require(serverVersion);
@@ -89,13 +124,7 @@
   cfxclient::Call(
       binding, cfxclient::BootstrapDesc(), cfxrpc::BootstrapProcedure(), cfxrpc::kGetVersion,
       [&](Request& in) { in.U32(maxClientVersion).U32(minClientVersion); },
-      [&](MIDL_STUB_MESSAGE& s) {
-        // Held in a local until ReadResult has taken the last word of the reply, since a status
-        // raised there must leave the caller's variable unchanged.
-        const uint32_t version = ndr::ReadU32(s);
-        result = ReadResult(s);
-        *serverVersion = version;
-      });
+      [&](MIDL_STUB_MESSAGE& s) { result = ReadNumbers(s, serverVersion); });
   return result;
 }
 
@@ -130,23 +159,6 @@
   return cfxclient::CallForHandle(binding, operation, [&](Request& in) { in.Context(*context); }, context);
 }
 
-// A handle and at most one u32, answered by the result alone.
-HRESULT HandleOnly(NDR_CCONTEXT context, uint32_t operation, const uint32_t* value) {
-  // Taken before the call is built, because the handle is the only source of a binding here.
-  RPC_BINDING_HANDLE binding = BindingOf(context);
-  HRESULT result = E_FAIL;
-  CallServer(
-      binding, operation,
-      [&](Request& in) {
-        in.Context(context);
-        // Null means the operation has no number at all; a pointer to 0 still sends a word, so
-        // skipping 0 items is a complete request.
-        if (value != nullptr) in.U32(*value);
-      },
-      [&](MIDL_STUB_MESSAGE& s) { result = ReadResult(s); });
-  return result;
-}
-
 }  // namespace
 
 HRESULT cfxRpcServerDestroy(RPC_BINDING_HANDLE binding, NDR_CCONTEXT* context) {
@@ -156,72 +168,50 @@
   return DestroyHandle(binding, cfxrpc::kEnumDestroy, enumContext);
 }
 HRESULT cfxRpcServerUnregisterUser(NDR_CCONTEXT context, uint32_t identity) {
-  return HandleOnly(context, cfxrpc::kUnregisterUser, &identity);
-}
-HRESULT cfxRpcServerRefreshHook(NDR_CCONTEXT context) { return HandleOnly(context, cfxrpc::kRefreshHook, nullptr); }
+  return CallForNumbers(context, cfxrpc::kUnregisterUser, [&](Request& in) { in.U32(identity); });
+}
+HRESULT cfxRpcServerRefreshHook(NDR_CCONTEXT context) {
+  return CallForNumbers(context, cfxrpc::kRefreshHook, [](Request&) {});
+}
 HRESULT cfxRpcEnumSkip(NDR_CCONTEXT enumContext, uint32_t count) {
-  return HandleOnly(enumContext, cfxrpc::kEnumSkip, &count);
-}
-HRESULT cfxRpcEnumReset(NDR_CCONTEXT enumContext) { return HandleOnly(enumContext, cfxrpc::kEnumReset, nullptr); }
+  // The word goes out whatever its value, so skipping 0 items is a complete request.
+  return CallForNumbers(enumContext, cfxrpc::kEnumSkip, [&](Request& in) { in.U32(count); });
+}
+HRESULT cfxRpcEnumReset(NDR_CCONTEXT enumContext) {
+  return CallForNumbers(enumContext, cfxrpc::kEnumReset, [](Request&) {});
+}
 
 HRESULT cfxRpcServerRegisterUser(NDR_CCONTEXT context, const cfxID* user, uint32_t userNameLength,
                                  const wchar_t* userName, uint32_t groupNameLength, const wchar_t* groupName,
                                  uint32_t flags, uint32_t* identity, uint32_t* changeNumber) {
-  // The context is not in this list; BindingOf has to deal with it on the next line.
+  // The context is not in this list; CallForNumbers checks it when it takes the binding.
   Require(user, userName, groupName, identity, changeNumber);
-  RPC_BINDING_HANDLE binding = BindingOf(context);
-  HRESULT result = E_FAIL;
   const uint16_t text = cfxrpc::Types().wideString;
-  CallServer(
-      binding, cfxrpc::kRegisterUser,
+  return CallForNumbers(
+      context, cfxrpc::kRegisterUser,
       [&](Request& in) {
         // The order of these calls is the order on the wire. Each length is sent as the caller
         // gave it and is not compared with the string here: "bob" goes with 4, its terminator
         // counted.
-        in.Context(context).Id(*user).U32(userNameLength).String(text, userName);
+        in.Id(*user).U32(userNameLength).String(text, userName);
         in.U32(groupNameLength).String(text, groupName).U32(flags);
       },
-      [&](MIDL_STUB_MESSAGE& s) {
-        // The reply holds identity, change number, then result, and must be read in that order.
-        const uint32_t newIdentity = ndr::ReadU32(s);
-        const uint32_t number = ndr::ReadU32(s);
-        result = ReadResult(s);
-        *identity = newIdentity;
-        *changeNumber = number;
-      });
-  return result;
-}
-
-namespace {
-
-// Operations 17 and 18: the same inputs; 17 also answers two u32 values.
+      identity, changeNumber);
+}
+
+namespace {
+
+// Operations 17 and 18: the same inputs; each stub names the numbers its own reply carries.
+template <class... Numbers>
 HRESULT Transaction(NDR_CCONTEXT context, uint32_t operation, uint32_t processID, uint32_t threadID,
-                    uint32_t groupNameLength, const wchar_t* groupName, BOOL* canTransact,
-                    uint32_t* lastChangeNumber) {
-  // A null canTransact is what tells the two operations apart when the reply is read; the request
-  // is built the same way for both.
-  RPC_BINDING_HANDLE binding = BindingOf(context);
-  HRESULT result = E_FAIL;
-  CallServer(
-      binding, operation,
+                    uint32_t groupNameLength, const wchar_t* groupName, Numbers*... variables) {
+  return CallForNumbers(
+      context, operation,
       [&](Request& in) {
-        in.Context(context).U32(processID).U32(threadID).U32(groupNameLength);
+        in.U32(processID).U32(threadID).U32(groupNameLength);
         in.String(cfxrpc::Types().wideString, groupName);
       },
-      [&](MIDL_STUB_MESSAGE& s) {
-        // The end reply carries the result alone. Reading two numbers first would consume the
-        // result as the first of them.
-        if (canTransact == nullptr) {
-          result = ReadResult(s);
-          return;
-        }
-        const auto can = static_cast<BOOL>(ndr::ReadU32(s));
-        const uint32_t last = ndr::ReadU32(s);
-        result = ReadResult(s);
-        *canTransact = can;
-        *lastChangeNumber = last;
-      });
-  return result;
+      variables...);
 }
 
 }  // namespace
@@ -229,8 +219,6 @@
 HRESULT cfxRpcServerClientBeginTransaction(NDR_CCONTEXT context, uint32_t processID, uint32_t threadID,
                                            uint32_t groupNameLength, const wchar_t* groupName, BOOL* canTransact,
                                            uint32_t* lastChangeNumber) {
-  // Beyond guarding the caller's pointers, this ensures Transaction never takes the short reply
-  // form for a begin.
   Require(groupName, canTransact, lastChangeNumber);
   return Transaction(context, cfxrpc::kClientBeginTransaction, processID, threadID, groupNameLength, groupName,
                      canTransact, lastChangeNumber);
@@ -238,7 +226,6 @@
 HRESULT cfxRpcServerClientEndTransaction(NDR_CCONTEXT context, uint32_t processID, uint32_t threadID,
                                          uint32_t groupNameLength, const wchar_t* groupName) {
   Require(groupName);
-  // The null outputs select the reply form that has only a result.
-  return Transaction(context, cfxrpc::kClientEndTransaction, processID, threadID, groupNameLength, groupName, nullptr,
-                     nullptr);
-}
+  // The end reply carries the result alone, so no variable is named.
+  return Transaction(context, cfxrpc::kClientEndTransaction, processID, threadID, groupNameLength, groupName);
+}
